A format can be picked by index or by WIDTHxHEIGHT, and a size picks the first format that has it. When a device offers one size in several pixel formats, the later ones can be reached only by index, and an index means something different on each device.

Let the selector name the pixel format too, as in `1280x720:MJPG`, ignoring case. If the size exists but not in that pixel format, say so and return the no-format exit code. The usage error should mention the new form. Plain sizes and indexes must choose what they choose today.

Once `ChooseFormat` has ruled out an index, it reads the selector as a size with `sscanf` and walks `formats` until width and height agree. The first agreement wins and nothing else about the entry is looked at. Capture devices commonly offer one size both uncompressed and compressed, so for such a device the size form always lands on whichever comes first in the list. The capture setup passes its format option straight into this function, so the limit applies directly to what a user can ask for when capturing.

Take a device whose entry 0 is 1280x720 YUY2 and whose entry 4 is 1280x720 MJPG. Today `1280x720` gives entry 0. `1280x720:MJPG` fills `width` with 1280, `height` with 720 and `tail` with the colon, so `sscanf` returns 3 instead of 2 and the function fails with `kExitUsage`. With the new parsing the second selector gives entry 4, while the first still gives entry 0.

I want the pixel format as a suffix of the size, not as a separate argument, because the signature of `ChooseFormat` is shared with its caller and the selector is already a small text syntax. A colon is a safe separator: any selector with a colon straight after a valid size is refused today, so no selector that works now changes its meaning. For the name I compare against `PixelFormatName()`, which `VideoFormat` already provides. It is probably also the source of the name in format descriptions, so users should be able to type what they read. Matching on the `subtype` GUID instead would need a table from text to GUID that would have to be kept in step with those names.

The parsing goes into a helper, `ParseSize`, next to the index parser. It cuts the text at the first colon and applies the same `sscanf` pattern to the part before it, still requiring exactly two conversions. `640x480p` therefore remains a usage error, and so does `640x480p:YUY2`. Without a colon, `substr(0, npos)` yields the whole text, so plain sizes are parsed exactly as before. An empty name, as in `640x480:`, is rejected as well, because treating it as a plain size would hide a forgotten or unset value in a script.

The loop now skips entries of another size first, still comparing height by magnitude so that top-down and bottom-up formats both count. For an entry of the right size it accepts at once when no pixel format was given, and otherwise compares the names with `_stricmp`. Ignoring case matches how people type such names, and the header that declares `_stricmp` becomes an explicit include. If the same size and pixel format occur several times, for instance at different frame rates, the first in index order is still chosen. Narrowing by frame rate is a separate question that I leave alone.

A failed search now has two causes that deserve different messages. With the example device, `1280x720:NV12` finds the size but not the name, and saying that no 1280x720 format exists would be false. I record whether any entry had the size and in that case report `the device offers 1280x720, but not as NV12`. The exit code is `kExitNoFormat`, the same as for a missing size, since scripts branch on these codes and in both cases the request is well formed but not offered. A plain size can never reach the new message, because its first entry of matching size returns immediately.

The usage message has to mention the optional suffix, otherwise it would describe the accepted syntax wrongly. I append the suffix to the present wording, so the text up to WIDTHxHEIGHT stays as it is. The comment at the top that says how a format is picked needs the same addition. Any command-line help that describes the format option probably deserves a matching line, which still has to be checked.

Tests can build a list of `FormatEntry` values by hand, since `ChooseFormat` needs no device. They should pin down that a plain size picks the first of two entries with equal size, that a suffix picks the second, and that a lowercase `mjpg` does the same. They should also check that a name not offered at that size returns `kExitNoFormat`, that `640x480:` and `640x480p` return `kExitUsage`, and that a negative height still matches when a pixel format is given.

@@ -3,8 +3,8 @@
  * by its FriendlyName property. A command-line selector is turned into one device, whose moniker
  * is bound to a filter to find its first output pin. Formats come from the pin's IAMStreamConfig
  * as media types paired with parsed VideoFormats, and a second selector picks one by index or by
- * size. The int-returning functions report their reason through Fail and return an exit code;
- * ListVideoDevices returns an HRESULT instead.
+ * size, the size optionally narrowed to one pixel format. The int-returning functions report their
+ * reason through Fail and return an exit code; ListVideoDevices returns an HRESULT instead.
  */
 #include "device_catalog.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool_status.h"
 
@@ -27,6 +28,21 @@
     if (c < '0' || c > '9') return false;
   value = std::atoi(text.c_str());
   return true;
+}
+
+// Splits "WIDTHxHEIGHT" or "WIDTHxHEIGHT:PIXELFORMAT"; the first form leaves pixel_format empty.
+// A colon with nothing after it is rejected, so a forgotten name does not pass for a plain size.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& pixel_format) {
+  const size_t colon = text.find(':');
+  char tail = 0;
+  // Exactly two conversions are required: "640x480" gives 2, while "640x480p" also fills tail and
+  // gives 3, so text between the size and the colon or the end is rejected.
+  if (std::sscanf(text.substr(0, colon).c_str(), "%dx%d%c", &width, &height, &tail) != 2)
+    return false;
+  pixel_format.clear();
+  if (colon == std::string::npos) return true;
+  pixel_format = text.substr(colon + 1);
+  return !pixel_format.empty();
 }
 
 // Falls back to "?" when the moniker has no property bag or its FriendlyName is missing or not a
@@ -158,19 +174,26 @@
     return kExitOk;
   }
   int width = 0, height = 0;
-  char tail = 0;
-  // Exactly two conversions are required: "640x480" gives 2, while "640x480p" also fills tail and
-  // gives 3, so trailing text is rejected.
-  if (std::sscanf(selector.c_str(), "%dx%d%c", &width, &height, &tail) != 2)
-    return Fail(kExitUsage, "format \"%s\" is neither an index nor WIDTHxHEIGHT", selector.c_str());
+  std::string pixel_format;
+  if (!ParseSize(selector, width, height, pixel_format))
+    return Fail(kExitUsage, "format \"%s\" is neither an index nor WIDTHxHEIGHT[:PIXELFORMAT]",
+                selector.c_str());
+  bool size_offered = false;
   for (const FormatEntry& entry : formats) {
     // Height is compared by magnitude because top-down and bottom-up formats carry it with
-    // opposite signs; the first match in index order is chosen.
-    if (entry.format.width == width && std::abs(entry.format.height) == height) {
+    // opposite signs.
+    if (entry.format.width != width || std::abs(entry.format.height) != height) continue;
+    size_offered = true;
+    // Without a pixel format any entry of the size will do; the first match in index order wins.
+    if (pixel_format.empty() ||
+        _stricmp(entry.format.PixelFormatName().c_str(), pixel_format.c_str()) == 0) {
       chosen = &entry;
       return kExitOk;
     }
   }
+  if (size_offered)
+    return Fail(kExitNoFormat, "the device offers %dx%d, but not as %s", width, height,
+                pixel_format.c_str());
   return Fail(kExitNoFormat, "the device offers no %dx%d format", width, height);
 }
 
